The destination-following rule misreads folder texts that spell the same folder differently. A doubled "/" or a "." name in the source looks like a move to another parent, so the destination can jump next to the source. Let such spellings count as the same folder, with "/." as the root, and propose destinations without those extras. A source typed without its ending "/" must also count as equal to the proposed destination, so that it is never proposed.

`Split` trims the slashes at the end of a text and then cuts at the last remaining "/". Whatever stands before that cut becomes `Parent` exactly as typed. For "/Data//Photos/" the parent is therefore "/Data/", while for "/Data/Photos/" it is "/Data". Both texts name one folder, but the parts differ. The window passes the edit texts of its folder fields to `FollowDestination`, so a person can produce such a spelling simply by typing.

The damage comes from the documented rule that a source with another parent hands this parent to the destination when their names differ. Take a source that changes from "/Data/Photos/" to "/Data//Photos/" while the destination is "/Backup/Fotos/". Today the parent seems to change from "/Data" to "/Data/", and the result is "/Data//Fotos/", which lies beside the source instead of in the backup. If the text is split into names and the empty ones are skipped, both sources have the parent "/Data" and the name "Photos". No rule applies then, and the result is "/Backup/Fotos/".

The last check has a related weakness, because it compares `composed`, which always ends with "/", with the raw `currentSource`. Suppose the source goes from "/Data/Photos/2019" up to "/Data/Photos" and the destination is "/Data/Photos/Copy/". The destination goes up as well and becomes "/Data/Photos/", which is the source itself. It is proposed anyway, because the source text lacks the final slash. Comparing `target` with `after` through `SamePlace` yields nothing here, as the contract in the header promises.

I do this in `Split` rather than cleaning the three texts at the start of `FollowedDestinationText`, because every decision about parents and names rests on the parts, and the check for the root needs the same reading. With "." names skipped, "/." has no name left and counts as the root, whereas today its name is ".". I leave ".." as an ordinary name: where it leads depends on links, and the function is declared pure, so it must not look at the disk. For the same reason `ResolvedPath` is no option. An ordinary text such as "/Data/Photos/" still splits into "/Data" and "Photos", and "/Photos/" still gets an empty parent. The new loop writes a "/" before each name of the parent, so it relies on an absolute or empty text, and a comment should say so.

One effect is visible to callers: a destination such as "/Backup//Photos/" comes back as "/Backup/Photos/" even when no rule applies. That suits the history, since one folder is then less likely to appear there under two spellings. Tests should pin down the two examples above, a "." in the middle of a source, a source of "/." that gives nothing, and a destination with a doubled slash that comes back without it. One plain move down and one plain move up should stand beside them to show that ordinary texts keep their results.

@@ -14,13 +14,21 @@
     std::string Name;
 };
 
+// Splits an absolute (or empty) text. Repeated "/" and "." names do not change which folder a text
+// names, so they are left out: "/Data//./Photos" has the same parts as "/Data/Photos/", and "/./"
+// has no name, like "/". A ".." stays a name: where it leads depends on the links on the disk.
 FolderParts Split(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '/') --end;
-    const std::string_view trimmed = text.substr(0, end);
-    const std::size_t separator = trimmed.rfind('/');
-    if (separator == std::string_view::npos) return {std::string(), std::string(trimmed)};
-    return {std::string(trimmed.substr(0, separator)), std::string(trimmed.substr(separator + 1))};
+    FolderParts parts;
+    while (!text.empty()) {
+        const std::size_t separator = text.find('/');
+        const std::string_view name = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+        if (name.empty() || name == ".") continue;
+        // The name found before this one was not the last: it belongs to the parent.
+        if (!parts.Name.empty()) parts.Parent += "/" + parts.Name;
+        parts.Name = name;
+    }
+    return parts;
 }
 
 // Absolute and not the root: the only texts the rule works on.
@@ -58,9 +66,9 @@
     // Going up from a folder just below "/" would leave no name: the destination would become the
     // root of the file system, which nobody wants to mirror into.
     if (target.Name.empty()) return std::nullopt;
-    std::string composed = target.Parent + "/" + target.Name + "/";
-    if (composed == currentSource) return std::nullopt;
-    return composed;
+    // Compared by parts: the source text may lack the ending "/" or spell the same folder differently.
+    if (SamePlace(target, after)) return std::nullopt;
+    return target.Parent + "/" + target.Name + "/";
 }
 
 std::optional<DestinationChange> FollowDestination(std::string_view previousSource, std::string_view currentSource,
